The valuation statement tests barely cover how a user picks a statement. A member is only ever picked by menu position. Choosing one by display name, the captions under "&Options" and switching the membership summary back on are not checked. The all-members run compares just the subtitle of each page, so a page carrying another member's figures would pass. Please cover the choice of statement properly: the menu, each kind of choice, a name no member has, the summary toggle, and the individual figures on every member's page. Every existing check should stay.

The report prints three kinds of statement: one for the whole club, one for a single member, and one page for each member. The choice between them lives in the report's options. The dated subtitle and the individual account depend on that choice, so a wrong selection gives a member somebody else's figures in a document that otherwise looks correct. I want the tests to treat the choice as a subject of its own.

The single-member layout test checks that `Selection()` is 2 and that the non-member item is no longer checked. It then looks for the subtitle, the "3. Individual Account" title and six cells. That is a good check of one path. It does not show what else is checked in the menu at that moment, and it does not touch the other way a caller can pick a member.

That other way is `ChooseMember`, which takes a display name and is declared to act as the member's own menu item does, returning false when no member has the name. It is probably what a caller without a menu uses. A mistake there, such as being off by one against `MemberItem`, would leave the existing assertions passing.

The all-members test has a narrower weakness. It asserts two pages and then compares index 1 of `AllTexts` on each page, which is the dated subtitle. Suppose the layout wrote the right name in the heading but took the account figures from the first member on both pages. The present assertions would pass, because no figure on either page is read.

With the known statement, the second page should show $300.00 paid in, 40.000 units, a 40.00% share and a gain of $520.00. If it wrongly showed the first member's $500.00 and $730.00, the present lines would still succeed on the subtitle alone. Under the new expectations the lookups of "$300.00" and "$520.00" fail on page 2, and the failure message gives the page number and the missing cell.

To state this once, I add `ExpectPreparedFor` to the layout fixture. It takes a page, a member's name and the cells to find, and it checks the subtitle, the section title and each cell. The single-member test already makes exactly these three kinds of check, so it can call the helper with its six cells unchanged. No expectation is lost, and the all-members test gains the two kinds it lacks.

The helper starts with an `ASSERT_GE` on the number of texts, because it indexes the second one. A page with fewer than two non-blank texts then gives a plain failure instead of an out-of-range read. I keep the cell lists in the tests rather than computing them in the helper, since a helper that recalculates the figures could repeat the same mistake as the report.

For the first member I expect $500.00, 60.000, 60.00% and $730.00. The gain follows from 60 units at 20.50, which is 1230, less the 500 paid in. I leave out the value cell itself. It would be one character longer than the second member's $820.00, and the fixed device cuts text that is too wide, so whether it fits the column still has to be checked. The gain already depends on that value.

The options tests need no printer, so I put them in a plain suite of their own ahead of the layout fixture. A small function, `CheckedTags`, collects the tags of the checked items in menu order. Comparing that whole list is stronger than asking `Checked` about one tag, because it also catches an old choice that stays checked beside the new one.

The first options test pins the menu for the known statement: five items, the three fixed captions in their order, and tags 1 and 2 on the two member items. It also pins the starting state, with the non-member item and the membership summary checked. I do not assert the member captions, because the declarations promise one item per member but do not give the wording of its caption.

The second test moves from the second member to all members and back to the whole club. After the first click the checked tags should be the summary's tag and 2. After `ChooseAllMembers` they should be the summary's tag and `kAllMembersTag`. Each step confirms that a new choice replaces the last one and that the summary setting is left alone.

The toggle is the subtle case, because clicking it recomputes the selection from the first other checked item. The five-member layout test shows this only where that item is the non-member one. With the second member chosen, switching the summary off should leave the selection at 2 and only that tag checked, and switching it on again should restore the summary's tag. In the layout test I also generate a third time with the summary back on, and expect "M1" and "50.000 at $1025.00" to return.

Choosing by name gets two checks. In the options suite, each member's name must give that member's position as the selection, and an unknown name must return false while the second member stays chosen. In the layout suite, a statement chosen by name must have the same texts as one chosen through the menu item. I compare texts and not coordinates, since the two runs share one printer and the point here is the content of the statement, not its position on the page.

I considered turning the layout tests into one parameterized test over all the choices. They differ in page count, section titles and cells, so the parameter would need many optional fields and the failures would be harder to read. Separate tests with one shared helper suit this fixture better. The comment at the top of the file says the report is tested two ways, so it has to describe the options tests as a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the valuation statement report two ways. The row tests read the formatted table rows
- * straight from Investments() and the securities order from Statement(). The layout tests run
+ * Tests the valuation statement report three ways. The row tests read the formatted table rows
+ * straight from Investments() and the securities order from Statement(). The options tests choose
+ * the whole club, one member or all members and read the choice back. The layout tests run
  * GenerateReport against a fixture printer with a scripted interaction, then look for drawn texts
  * on each page. Many tests start from the one known statement and change a single field, so each
  * expected figure can be traced back to it.
@@ -96,6 +97,67 @@
   EXPECT_EQ(unsorted.Statement().securities[0].name, "Flat A");
 }
 
+// The tags of the checked items in menu order.
+std::vector<int> CheckedTags(const ValuationStatementReport& report) {
+  std::vector<int> tags;
+  for (const OptionItem& item : report.options.Items()) {
+    if (item.checked) tags.push_back(item.tag);
+  }
+  return tags;
+}
+
+TEST(ValuationStatementOptionsTest, TheMenuHasThreeFixedItemsAndOnePerMember) {
+  ValuationStatementReport report(KnownStatement(), "Club", false);
+  const std::vector<OptionItem>& items = report.options.Items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].caption, "&Non-Member");
+  EXPECT_EQ(items[1].caption, "&Membership Summary");
+  EXPECT_EQ(items[2].caption, "&All Members");
+  // A member's item carries the member's position as its tag.
+  EXPECT_EQ(items[report.MemberItem(1)].tag, 1);
+  EXPECT_EQ(items[report.MemberItem(2)].tag, 2);
+  EXPECT_EQ(report.options.Selection(), ValuationStatementReport::kNonMemberTag);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kNonMemberTag,
+                                               ValuationStatementReport::kMembershipSummaryTag));
+}
+
+TEST(ValuationStatementOptionsTest, AChoiceReplacesTheLastOneAndLeavesTheSummaryOn) {
+  ValuationStatementReport report(KnownStatement(), "Club", false);
+  report.options.Click(report.MemberItem(2));
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kMembershipSummaryTag, 2));
+  report.ChooseAllMembers();
+  EXPECT_EQ(report.options.Selection(), ValuationStatementReport::kAllMembersTag);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kMembershipSummaryTag,
+                                               ValuationStatementReport::kAllMembersTag));
+  report.options.Click(0);  // "&Non-Member"
+  EXPECT_EQ(report.options.Selection(), ValuationStatementReport::kNonMemberTag);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kNonMemberTag,
+                                               ValuationStatementReport::kMembershipSummaryTag));
+}
+
+TEST(ValuationStatementOptionsTest, TheSummaryToggleKeepsTheChosenMember) {
+  ValuationStatementReport report(KnownStatement(), "Club", false);
+  report.options.Click(report.MemberItem(2));
+  report.options.Click(1);  // "&Membership Summary" off
+  EXPECT_EQ(report.options.Selection(), 2);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(2));
+  report.options.Click(1);  // and on again
+  EXPECT_EQ(report.options.Selection(), 2);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kMembershipSummaryTag, 2));
+}
+
+TEST(ValuationStatementOptionsTest, AMemberIsChosenByNameAndAnUnknownNameChangesNothing) {
+  const Statement s = KnownStatement();
+  ValuationStatementReport report(s, "Club", false);
+  EXPECT_TRUE(report.ChooseMember(s.members[0].name));
+  EXPECT_EQ(report.options.Selection(), 1);
+  EXPECT_TRUE(report.ChooseMember(s.members[1].name));
+  EXPECT_EQ(report.options.Selection(), 2);
+  EXPECT_FALSE(report.ChooseMember("Nobody"));
+  EXPECT_EQ(report.options.Selection(), 2);
+  EXPECT_THAT(CheckedTags(report), ElementsAre(ValuationStatementReport::kMembershipSummaryTag, 2));
+}
+
 // Sets an Arial 10 font with fixed margins and no word wrap, so line cuts and row heights come out
 // the same on every run.
 class ValuationStatementLayoutTest : public PrinterTest {
@@ -128,6 +190,14 @@
       if (d.text.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+  // Expects the page to be the statement of `member`, with `cells` among its texts.
+  void ExpectPreparedFor(int page, const std::string& member, const std::vector<std::string>& cells) const {
+    const std::vector<std::string> texts = AllTexts(page);
+    ASSERT_GE(texts.size(), 2u) << "page " << page;
+    EXPECT_EQ(texts[1], "Valuation as of 12/31/1999: Prepared for " + member);
+    EXPECT_TRUE(Has(page, "3. Individual Account")) << "page " << page;
+    for (const std::string& cell : cells) EXPECT_TRUE(Has(page, cell)) << "page " << page << ": " << cell;
   }
   // Passed to every GenerateReport call. Its messages and busy state can be checked after a
   // failure.
@@ -159,11 +229,25 @@
   EXPECT_EQ(report.options.Selection(), 2);
   EXPECT_FALSE(report.options.Checked(ValuationStatementReport::kNonMemberTag));
   ASSERT_TRUE(GenerateReport(report, printer_, ui_));
-  EXPECT_EQ(AllTexts(1)[1], "Valuation as of 12/31/1999: Prepared for Bob Jones");
-  EXPECT_TRUE(Has(1, "3. Individual Account"));
   // Bob's figures are 300 paid in, 40 × 20.50 = 820 in value, 40 of 100 units, and 820 − 300 =
   // 520.
-  for (const char* cell : {"$300.00", "40.000", "$820.00", "2.00", "40.00%", "$520.00"}) EXPECT_TRUE(Has(1, cell)) << cell;
+  ExpectPreparedFor(1, "Bob Jones", {"$300.00", "40.000", "$820.00", "2.00", "40.00%", "$520.00"});
+}
+
+TEST_F(ValuationStatementLayoutTest, AMemberChosenByNameGetsTheStatementOfTheMenuItem) {
+  const Statement s = KnownStatement();
+  ValuationStatementReport clicked(s, "Club", false);
+  clicked.options.Click(clicked.MemberItem(1));
+  ASSERT_TRUE(GenerateReport(clicked, printer_, ui_));
+  const std::vector<std::string> expected = AllTexts(1);
+
+  ValuationStatementReport named(s, "Club", false);
+  ASSERT_TRUE(named.ChooseMember(s.members[0].name));
+  ASSERT_TRUE(GenerateReport(named, printer_, ui_));
+  EXPECT_EQ(printer_.PageCount(), 1);
+  // The first member paid in 500, holds 60 of 100 units and gained 1230 − 500 = 730.
+  ExpectPreparedFor(1, s.members[0].name, {"$500.00", "60.000", "60.00%", "$730.00"});
+  EXPECT_EQ(AllTexts(1), expected);
 }
 
 TEST_F(ValuationStatementLayoutTest, AllMembersGivesOneStatementAPageWithoutABlankLastPage) {
@@ -172,8 +256,9 @@
   ASSERT_TRUE(GenerateReport(report, printer_, ui_));
   // One page for each of the two members. No empty page follows the last.
   ASSERT_EQ(printer_.PageCount(), 2);
-  EXPECT_EQ(AllTexts(1)[1], "Valuation as of 12/31/1999: Prepared for Ann Smith");
-  EXPECT_EQ(AllTexts(2)[1], "Valuation as of 12/31/1999: Prepared for Bob Jones");
+  // Each page carries the figures of its own member, not only the name.
+  ExpectPreparedFor(1, "Ann Smith", {"$500.00", "60.000", "60.00%", "$730.00"});
+  ExpectPreparedFor(2, "Bob Jones", {"$300.00", "40.000", "40.00%", "$520.00"});
 }
 
 TEST_F(ValuationStatementLayoutTest, FiveMembersTakeThreeRowsAndTheToggleDropsThem) {
@@ -201,6 +286,11 @@
   EXPECT_FALSE(Has(1, "M1"));
   EXPECT_TRUE(HasStart(1, "  Total Valuation Units of 100.000 with unit value of $20.50; value has changed from "
                           "previous"));
+
+  report.options.Click(1);  // and on again: the rows come back
+  ASSERT_TRUE(GenerateReport(report, printer_, ui_));
+  EXPECT_TRUE(Has(1, "M1"));
+  EXPECT_TRUE(Has(1, "50.000 at $1025.00"));
 }
 
 TEST_F(ValuationStatementLayoutTest, WithoutSecuritiesTheAsterisksSayNothingWasHeld) {
